When the live end-to-end test against RetroArch fails, its output says too little to find the cause. A failed connect or save prints only the problem's name, although the problem can also carry the step, the address and the text RetroArch or the system gave. Mismatched work RAM bytes and unexpected overwrite questions appear with decimal addresses or none, while the test and its headers name them in hex. Failures should report those facts where the problem has them, and give the addresses concerned in hex. The checks themselves must stay as strict as they are.

This test drives a real emulator, so a failure may depend on timing or on the machine and may not come back on a second run. What the failure prints is then the main evidence. At present that evidence is thin: the connect step stores error.what() in connectError, and both saves print NameOf(outcome.failure.game.kind) or the same for second. Each of these yields one word.

The cause is not missing data. LiveError carries a GameProblem through problem(), and its what() is documented as only the problem's name. GameProblem has a step, an address, a reason, a refusal and an AnswerFault with an excerpt of RetroArch's text. The test already holds the whole object at each of the three places and discards everything but the kind.

Take a StoppedAnswering problem whose step is ReadingBack. Under the present lines the save assertion prints "StoppedAnswering", which could equally mean the status check before the writes or the pause. With ProblemText it prints "StoppedAnswering at ReadingBack". A NotKept problem at address 0x2C24 goes from "NotKept" to "NotKept, address 0x2C24", which points at the byte that read back wrong.

Not every kind sets every member, and the defaults look like real values: step defaults to AskingWhatItRuns and address to 0. Printing them unconditionally would invent facts. So ProblemText adds the step only for the four kinds whose comments in GameProblem::Kind speak of a step, and the address only for ReadRefused and NotKept. The texts need no such rule, because an empty string already means that there was none. The remaining kinds still print at least their name, so connectError can never be empty after a LiveError and the ASSERT_TRUE on it keeps its meaning.

The steps need names, and GameStep has no naming function beside the one for the kind. Printing the enumerator's number would send the reader back to the header to count. A switch in the manner of NameOf would work, but it takes more than twenty lines for eleven fixed strings. I prefer an array indexed by the enumerator, with a static_assert that ties its size to GameStep::Resuming. A step inserted before the last one then fails to compile instead of shifting the names silently. A step appended after Resuming would get past the assertion, so the lookup uses at(), which throws rather than reading out of bounds.

The comparison of changed with expected has a different weakness. GoogleTest prints both maps in full up to its limit of 32 elements, with decimal keys, and leaves the reader to find the difference. If the byte at 0x2C00 wrongly becomes 0x42, the present output shows an entry for 11264 somewhere in one of two lists. Differences adds the line "0x2C00 became 0x42, expected no change". It walks the whole of both maps, so a stray write over many bytes is also listed beyond the 32nd one.

For the other direction, Differences reports an expected byte that is absent from changed or holds another value as "did not become" the wanted value. One wording covers both cases, because GoogleTest's own output still shows the value found. It also appears when collect stops early on a size mismatch and the byte was never compared. The helper only produces text: EXPECT_EQ(changed, expected) remains the check, and the streamed message appears only when it fails.

The first overwriteGameChanges callback takes the conflicting addresses as an unnamed parameter and ignores them. They are exactly what one needs to know when the ROM seems to have changed something, so the message now lists them. ADD_FAILURE stays outside any loop over the addresses, because an empty list must still count as a failure. The callback still returns false, so the save is declined and the following assertion fails too. Its problem is then probably the default one, and its text says little. The callback's message comes first and gives the real cause.

The second save expects to be asked about level and nothing else. Its comparison of asked prints decimal numbers as well, so I add the wanted address and the ones asked about in hex. When no question was asked, the list is empty and the message ends after "asked about:", which reads correctly beside GoogleTest's empty vector. The expected vector and the checks on the value 42 are untouched.

I keep the helpers in the anonymous namespace of this test instead of adding output operators for GameProblem, since those would belong in the core's headers and the core leaves wording to its front ends. HexOf uses QString::number, which needs no stream state and no newer standard library feature. No separate test seems worthwhile for text that appears only on failure. What has to hold is that a passing run behaves as before, and it does, because no condition, expected value or timeout changes.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,64 @@
 
 using e2e::Bytes;
 using e2e::RawCommands;
+using ByteMap = std::map<std::uint32_t, std::uint8_t>;  // values by work-RAM address
+
+// Indexed by GameStep.
+constexpr std::array kStepNames{
+    "AskingWhatItRuns", "AskingItsVersion",      "ReadingTheParty", "ReadingBeforeWriting",
+    "ReadingAgain",     "CheckingBeforeWriting", "Writing",         "ReadingBack",
+    "CheckingAfterWriting", "Pausing", "Resuming"};
+static_assert(kStepNames.size() == static_cast<std::size_t>(GameStep::Resuming) + 1);
+
+std::string HexOf(std::uint32_t value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+std::string HexList(const std::vector<std::uint32_t>& addresses) {
+    std::string text;
+    for (const std::uint32_t address : addresses) {
+        text += " " + HexOf(address);
+    }
+    return text;
+}
+
+// The problem's name with the step, address and texts its kind sets.
+std::string ProblemText(const GameProblem& problem) {
+    using K = GameProblem::Kind;
+    const K kind = problem.kind;
+    std::string text = NameOf(kind);
+    if (kind == K::Unreachable || kind == K::StoppedAnswering || kind == K::NotUnderstood ||
+        kind == K::ReadRefused) {
+        text += " at ";
+        text += kStepNames.at(static_cast<std::size_t>(problem.step));
+    }
+    if (kind == K::ReadRefused || kind == K::NotKept) {
+        text += ", address " + HexOf(problem.address);
+    }
+    for (const std::string& said : {problem.reason, problem.refusal, problem.answer.excerpt}) {
+        if (!said.empty()) {
+            text += ": " + said;
+        }
+    }
+    return text;
+}
+
+// Each byte where changed is not as expected, on a line of its own.
+std::string Differences(const ByteMap& changed, const ByteMap& expected) {
+    std::string text;
+    for (const auto& [address, value] : changed) {
+        if (!expected.contains(address)) {
+            text += "\n" + HexOf(address) + " became " + HexOf(value) + ", expected no change";
+        }
+    }
+    for (const auto& [address, value] : expected) {
+        const auto found = changed.find(address);
+        if (found == changed.end() || found->second != value) {
+            text += "\n" + HexOf(address) + " did not become " + HexOf(value);
+        }
+    }
+    return text;
+}
 
 QString SnesCore() {
     const QString override = qEnvironmentVariable("TESSARIL_SNES_CORE");
@@ -79,7 +139,7 @@
         try {
             return session.Connect();
         } catch (const live::LiveError& error) {
-            connectError = error.what();
+            connectError = ProblemText(error.problem());
             return StateImage{};
         }
     });
@@ -107,12 +167,13 @@
     // Showing Player #1 rewrote the name with spaces; the player never typed into it.
     edits.image.names[0] = NameFieldFromText("Bob");
     SaveQuestions questions;
-    questions.overwriteGameChanges = [](const std::vector<std::uint32_t>&) {
-        ADD_FAILURE() << "the ROM changes nothing after its copy";
+    questions.overwriteGameChanges = [](const std::vector<std::uint32_t>& addresses) {
+        ADD_FAILURE() << "the ROM changes nothing after its copy, asked about:"
+                      << HexList(addresses);
         return false;
     };
     const SaveOutcome outcome = OnItsOwnThread([&] { return session.Save(edits, questions); });
-    ASSERT_TRUE(outcome.saved()) << NameOf(outcome.failure.game.kind);
+    ASSERT_TRUE(outcome.saved()) << ProblemText(outcome.failure.game);
     const StateImage saved = session.image();
 
     // The bytes expected to change, by address, with their new values.
@@ -139,7 +200,7 @@
     };
     collect(kLowStart, lowBefore, raw.Read(kLowStart, kLowEnd));
     collect(kHighStart, highBefore, raw.Read(kHighStart, kWramSize));
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changed, expected) << Differences(changed, expected);
     for (std::uint32_t address = 0x2C00; address < 0x2C00 + kNameFieldSize; ++address) {
         EXPECT_FALSE(changed.contains(address)) << "Player #1's name, never edited";
     }
@@ -163,8 +224,9 @@
     Edits again{saved, 4321, {}};
     again.edited.MarkField(2, Field::Level);
     const SaveOutcome second = OnItsOwnThread([&] { return session.Save(again, questions); });
-    ASSERT_TRUE(second.saved()) << NameOf(second.failure.game.kind);
-    EXPECT_EQ(asked, std::vector<std::uint32_t>{level});
+    ASSERT_TRUE(second.saved()) << ProblemText(second.failure.game);
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{level})
+        << "wanted " << HexOf(level) << ", asked about:" << HexList(asked);
     EXPECT_EQ(raw.Read(level, level + 1), Bytes{42});
     EXPECT_EQ(session.image().records[2].Get(Field::Level), 42);
 }
